While the cursor is in the replacement field of the spelling dialog, the arrow keys do not reach the suggestions, so a keyboard user has to move the focus into the list and back to try another word. Up, Down, Page Up and Page Down pressed in that field should walk the suggestions and put the reached one into the field, selected. Text the user typed for the current word should come back when they walk up past the first suggestion. With no suggestions, the field stays as it is. Screen readers should announce the Up and Down keys.

The dialog proposes a word and puts the focus where the user can correct it. At the end of `prepare()`, `m_replacementEdit` gets the focus and its whole text is selected, so the first typed character replaces the proposal. That is good for typing, but it leaves the other suggestions one focus change away. The list is a separate `QListWidget`, and it reacts to arrow keys only when it has the focus itself.

The cause is in the constructor. `m_replacementEdit` receives an object name and an accessible name there, and nothing in that place connects its keys to `m_suggestionList`. A single-line `QLineEdit` normally has no use for Down, so the key press does nothing useful. The traffic runs one way: `suggestionPicked()` copies the current entry into the field, and nothing goes from the field to the list.

Take the flagged word "form" with the suggestions "from", "forum" and "farm". `prepare()` makes row 0 current and the field holds "from". If the user presses Down now, the field still holds "from" and row 0 is still current. To get "forum", the user has to leave the field, move in the list, and return if the word needs a small change. With the new behaviour the same key press gives row 1 and "forum" in the field, with the focus unmoved.

I put this into a small `QObject` helper, `SuggestionStepper`, which installs itself as an event filter on the field. Overriding a key handler of the dialog would need a declaration in the class, and the dialog would only receive keys that the field had ignored first. The filter sees the key before the field does, and it keeps the stepping logic and its one piece of state together in this source file.

Another obvious way is to forward the key event to the list and let `QListWidget` move its own current row. That handles the simple case, but it fails when the row does not change. With one suggestion, and other text typed over it, Down would leave the current row at 0, no `currentRowChanged` would follow, and the field would keep the typed text. Computing the target row myself lets me write the entry into the field whether or not the row moved.

Walking the list from the field raises a question that a list click hardly does: what happens to a word the user has already typed? Every step overwrites the field, and `setText()` also drops the field's undo history. A user who types "fort" and then looks at the suggestions would have to type "fort" again. I therefore treat the typed text as a place above the first entry, which Up can reach from row 0.

The helper learns the typed text from `textEdited`. That signal follows editing by the user and is not emitted for `setText()`, so a suggestion placed in the field by a pick is not mistaken for something typed. If the user empties the field, the stored text becomes empty too, and an empty text counts as no typed text. Row 0 is then the upper end of the walk, because there is nothing worth restoring above it.

The starting place comes from a comparison instead of another flag. If the current entry's text equals the field's text, the walk starts at the current row; otherwise it starts at -1. This stays right when the user mixes input methods, because a mouse pick changes both the row and the field, while typing changes only the field. It also means that Down from typed text goes to the first entry, even if a lower row is still highlighted from earlier.

With "form" again, suppose the user types "fort" over the selected "from". The field differs from row 0, so the start is -1, and Down gives row 0 and "from". A second Down gives row 1 and "forum". Two presses of Up then lead through "from" back to "fort", with the cursor at its end so that typing can continue. Today none of these four key presses changes the field.

The ends need care. The target is bounded by the last row below, and by -1 or 0 above, depending on whether typed text exists. Down on the last entry therefore keeps that entry. Up while the typed text is already showing leaves the field untouched, including its cursor and undo history, because the helper compares the texts before it calls `setText()`. When the list is empty, the filter does not take the key at all, which respects the existing rule that the field is left alone in that case.

Typed text belongs to one flagged word only. The dialog lives for the whole run, so a leftover from the previous word must not appear when the user walks up for the next one. `prepare()` already calls `m_suggestionList->clear()` for each word, and that resets the list's model. The helper forgets the typed text on `modelReset`, so `prepare()` needs no additional call. I note this dependency beside `clear()`, since someone could otherwise replace that call without knowing what hangs on it.

Only unmodified keys count. Shift, Ctrl or Alt with an arrow stays with the field and the platform. The exception is `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys, so the helper clears that flag before testing. A page is the number of rows that fit the list's viewport, less one so that a row of context remains, and it is at least one row. The field also gets an accessible description, because the new keys have no other sign in the dialog.

When a step changes the row, `currentRowChanged` still runs `suggestionPicked()`, which writes the same text just before the helper does. The double write is harmless, and blocking the list's signals to avoid it would hide the change from any other listener. The helper then selects the whole text, which matches the state after `prepare()`, so one typed character again replaces the suggestion. `suggestionPicked()` itself keeps its code. The comment at the top says that the list feeds the field through that function, so it has to mention the new route as well.

A test can call `prepare()` with three suggestions and send key clicks to `edReplaceWith`. It should pin down Down from row 0, Down on the last row, and the way back up to typed text. It should also cover a single suggestion that was typed over, an empty list with carried-over text, and a second `prepare()` after typing, where Up must stop at the first entry. For Page Down I would check only that the result stays within the list, because the page size depends on the font and style.

@@ -2,12 +2,14 @@
  * Shows a flagged word with its suggestions and takes the user's answer in a modal loop. ask()
  * fills the widgets through prepare() and returns the code that a button passed to done();
  * replaceWord() then gives the text that Change stored. The list feeds the replacement field
- * through suggestionPicked(), so Change reads just that field, whether its text was picked or
- * typed.
+ * through suggestionPicked(), and SuggestionStepper does so for the keys that walk the list from
+ * within the field. Change therefore reads just that field, whether its text was picked or typed.
  */
 #include "spell/SuggestionDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,83 @@
     return label;
 }
 
+// Lets the replacement field drive the suggestion list, so the focus can stay where the user types.
+// Up, Down, Page Up and Page Down pressed in the field walk the entries and put the reached one into
+// the field. The text that the user typed counts as a place above the first entry, so walking up
+// past that entry brings it back.
+class SuggestionStepper : public QObject {
+public:
+    SuggestionStepper(QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list) {
+        // setText() does not emit textEdited, so a picked entry is not taken for typed text.
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+        // The list is cleared for each flagged word, and the typed text belongs to one word only.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            if (const int rows = rowsFor(*static_cast<QKeyEvent*>(event)); rows != 0) {
+                step(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves in the list, negative for upwards; 0 for a key that the field keeps.
+    int rowsFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the plain arrow keys
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits the list, so that a row of the old page stays in sight.
+    int pageRows() const {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Row -1 stands for the typed text. A field that differs from the current entry is there too.
+    void step(int rows) {
+        const QListWidgetItem* current = m_list->currentItem();
+        const bool onEntry = current && current->text() == m_field->text();
+        const int from = onEntry ? m_list->currentRow() : -1;
+        const int top = m_typed.isEmpty() ? 0 : -1;
+        const int to = qBound(top, from + rows, m_list->count() - 1);
+        if (to < 0) {
+            // setText() would move the cursor and drop the undo history even for an equal text.
+            if (m_field->text() != m_typed)
+                m_field->setText(m_typed);
+            return;
+        }
+        m_list->setCurrentRow(to);
+        // The row may have been current already, and then no signal brings its text back.
+        m_field->setText(m_list->item(to)->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    QString m_typed; // empty when the user has typed nothing for this word
+};
+
 } // namespace
 
 SuggestionDialog::SuggestionDialog(QWidget* parent)
@@ -53,10 +132,12 @@
     m_replacementEdit = new QLineEdit(this);
     m_replacementEdit->setObjectName(QStringLiteral("edReplaceWith"));
     m_replacementEdit->setAccessibleName(QStringLiteral("Replace with"));
+    m_replacementEdit->setAccessibleDescription(QStringLiteral("Up and Down step through the suggestions"));
 
     m_suggestionList = new QListWidget(this);
     m_suggestionList->setObjectName(QStringLiteral("lbSuggestions"));
     m_suggestionList->setAccessibleName(QStringLiteral("Suggestions"));
+    new SuggestionStepper(m_replacementEdit, m_suggestionList, this); // owned by the dialog
 
     m_changeButton = makeButton(this, QStringLiteral("btnChange"), QStringLiteral("&Change"), QStringLiteral("Change"));
     m_ignoreButton = makeButton(this, QStringLiteral("btnIgnore"), QStringLiteral("&Ignore"), QStringLiteral("Ignore"));
@@ -111,13 +192,15 @@
 
 void SuggestionDialog::prepare(const QString& flagged, const QStringList& suggestions) {
     m_flaggedEdit->setText(flagged);
+    // This resets the list's model, which also makes SuggestionStepper forget the typed text.
     m_suggestionList->clear();
     m_suggestionList->addItems(suggestions);
     if (m_suggestionList->count() > 0) {
         m_suggestionList->setCurrentRow(0);
         m_replacementEdit->setText(suggestions.front());
     }
-    // With the whole text selected, the first key typed replaces the proposed word.
+    // With the whole text selected, the first character typed replaces the proposed word, while the
+    // keys that SuggestionStepper takes exchange it for another suggestion.
     m_replacementEdit->setFocus();
     m_replacementEdit->selectAll();
 }
@@ -128,7 +211,8 @@
 }
 
 void SuggestionDialog::suggestionPicked() {
-    // With no current item, as in an empty list, the replacement field is left alone.
+    // With no current item, as in an empty list, the replacement field is left alone. A row change
+    // made by SuggestionStepper comes through here too and sets the same text as the stepper does.
     if (QListWidgetItem* item = m_suggestionList->currentItem(); item && item->isSelected())
         m_replacementEdit->setText(item->text());
 }
